The tests cover the two buffer conversions, Utf8BufferToWide and WideBufferToUtf8, only with well-formed content in mode 0. A stream that ends halfway through a character is not covered, although the four error modes are meant to apply there too. Please cover a stream cut off in this way for both conversions in each mode, checking the status, the output text and the number of logged failures.

The buffer test ends by expecting the bytes 48 E2 82 AC F0 9F 98 80 from WideBufferToUtf8, which is a clean result from a clean stream. Utf8BufferToWide is likewise given only well-formed bytes, and both are called in mode 0. StringConvert.h says that the error mode decides what happens to a malformed sequence or a lone surrogate, and both buffer functions take that mode. If one of them ignored its mode, or left old text in the output after a failure, the buffer test would not notice.

The most natural damage to a stream is that it stops too early, so I use that instead of a bad byte in the middle. For UTF-8 I take 41 E2 82, which is an A followed by two of the three bytes of a euro sign. For UTF-16LE I take 41 00 3D D8, which is an A followed by the high surrogate D83D without its low half. In both cases one unfinished character should become one question mark, so both conversions can share the expected text "A?" in the replacing modes.

With the checks as they stand, neither input reaches a buffer conversion, so nothing is asserted about it. With the new test, 41 E2 82 in mode 0 must give ZRN_STATUS_OPERATION_FAILED and an empty text, although the output starts as "old". In mode 3 the same bytes must give ZRN_STATUS_OK and "A?". Modes 1 and 2 both fail with "A?", and the log is what tells them apart: mode 1 writes one line for each call and mode 2 writes none. Each row makes two calls under one LogCapture, so the expected count is twice the count for one call, which means two lines for modes 0 and 1.

Reading moves a buffer's position on, and the header does not say where the position stands after a failed conversion. I therefore give each call its own ZRN_BufferRam, so that the test does not depend on a rewind or on that position. Write takes its length as an in/out reference, which needs a named variable at every call. A small FillBuffer helper next to Bytes keeps this out of the loop. Because it uses ASSERT_EQ, it has to return void. A failed write then leaves only the helper, and the expectations after it still report the mode.

I considered adding single calls to the existing buffer test, but a table shows the whole contract at once and keeps the four modes side by side. The buffer functions probably pass their bytes on to the same code as the pointer versions, in which case these expectations hold today. I leave out a UTF-16 stream with an odd number of bytes, because the header does not say what becomes of the last byte. Only test code is affected, and no existing check becomes weaker.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// Write takes its length by reference, so the size needs a variable of its own.
+void FillBuffer(ZRN_BufferRam& buffer, const std::string& bytes) {
+    uint32_t n = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(buffer.Write(bytes.data(), n), ZRN_STATUS_OK);
+}
+
 }  // namespace
 
 // The four error modes on one text with a character the target cannot hold.
@@ -210,6 +216,33 @@
     EXPECT_EQ(bytes, Bytes({0x48, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
+// A stream that ends halfway through a character follows the four error modes.
+TEST(CoreText, CutOffBuffersFollowErrorModes) {
+    // The logLines field is the count for one call.
+    struct Row { uint32_t mode; const wchar_t* wide; const char* narrow; ZRN_Status status; size_t logLines; };
+    const Row rows[] = {
+        {0, L"", "", ZRN_STATUS_OPERATION_FAILED, 1},
+        {1, L"A?", "A?", ZRN_STATUS_OPERATION_FAILED, 1},
+        {2, L"A?", "A?", ZRN_STATUS_OPERATION_FAILED, 0},
+        {3, L"A?", "A?", ZRN_STATUS_OK, 0},
+    };
+    for (const auto& r : rows) {
+        LogCapture log;
+        // Each call gets a fresh buffer, because reading moves the position on.
+        ZRN_BufferRam utf8;
+        FillBuffer(utf8, Bytes({0x41, 0xE2, 0x82}));  // the euro without its last byte
+        std::wstring wide = L"old";
+        EXPECT_EQ(Utf8BufferToWide(utf8, wide, r.mode), r.status) << r.mode;
+        EXPECT_EQ(wide, r.wide) << r.mode;
+        ZRN_BufferRam utf16;
+        FillBuffer(utf16, Bytes({0x41, 0x00, 0x3D, 0xD8}));  // D83D without its low half
+        std::string narrow = "old";
+        EXPECT_EQ(WideBufferToUtf8(utf16, narrow, r.mode), r.status) << r.mode;
+        EXPECT_EQ(narrow, r.narrow) << r.mode;
+        EXPECT_EQ(log.Count(kAbort), 2 * r.logLines) << r.mode;
+    }
+}
+
 TEST(CoreText, Utf8HeldInWideCharacters) {
     // Each wide character carries one UTF-8 byte, and the text is converted in place.
     std::wstring text{wchar_t(0xC3), wchar_t(0xA9)};
